When walking one of a scan's roots throws, for example because memory runs out or a filesystem call fails, the exception leaves the walk's thread and ends the whole program. In the count made for the progress totals it goes to the caller instead. A root that fails this way should be reported as unreadable among the feed's counts, with the files already found still scanned and the remaining roots still walked. The totals should keep what was counted. If the walk's thread cannot be started, the feed should be empty and report its roots as unreadable. A cancelled count should not begin another root.

The walk runs on a `std::thread` whose function is just `walk()`, and `walk()` calls `walk_root` for each root with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a throw in there takes down the whole program along with the scan. The sources are ordinary ones: `queue_.push_back(FeedFile{path.native(), size, seen})` copies a path and may grow the queue, so it can throw `std::bad_alloc`, and `walk_root` works with `std::filesystem` paths, so it can probably throw as well.

`count_walk` has the same loop without a handler, but it runs on its caller's thread. A throw there reaches the scan engine, which calls it for the totals. `run_scan` is documented as never throwing for problems with files, and losing a whole scan over a progress figure is out of proportion. The constructor has a third gap: `std::thread` throws `std::system_error` when the system refuses a new thread, and that also goes straight to whoever builds the feed.

A place to report such a failure already exists. `Collection` has an `unreadable` list, and the scan report describes its own list of that name as also holding a root that cannot be read. A root whose walk broke off fits that meaning: the user learns that this root was not fully covered. Swallowing the exception without recording anything would be worse than the crash, because the scan would then look complete when it is not.

I considered storing a `std::exception_ptr` and rethrowing it from `finish()`. That needs a new member in the class, and it would turn one bad root into a failed scan. A single `try` around the whole loop in `walk()` is also tempting, but it would skip the roots after the failing one and would not know which root to name. Catching per root solves both problems, and since the two loops differ only in their arguments and in the cancel check that `walk()` makes before each root, I put the handling in one helper, `walk_each_root`, that both use.

For a `filesystem_error` I could record `path1()`, which is more precise than the root. However, the walk does not resume after the throw, so everything it had not yet reached below that root is missed too. Naming only the inner folder would understate the loss, so the root is what goes into `unreadable`, even when some of its files were already handed over.

Take a plan with the roots `/data/a` and `/data/b`, where the walk of `/data/a` throws after three files of 10 bytes each, and `/data/b` holds two files of 10 bytes each. Under the present lines the walk thread terminates the program, and `count_walk` hands the exception to its caller without returning any totals. Under the new lines the feed keeps the three files, goes on to the two in `/data/b`, and `finish()` returns counts whose `unreadable` contains `/data/a`. If the count meets the same failure, `count_walk` returns 5 files and 50 bytes.

Setting `walked_` matters as much as the catch. The scan's worker side draws files through `feed_.next()`, and a walk that ended without setting that flag would probably leave it waiting on `data_cv_` for good. Because the helper returns normally after a caught failure, control still reaches the lock, the flag and `notify_all()`. If the sink throws while it holds the mutex, unwinding releases the lock, provided it is held by a scoped lock object, as it is at the end of `walk()`.

If the thread cannot start, walking on the constructing thread is not a way out: the queue is bounded, so a large root would block the constructor before anyone could call `next()`. Instead the constructor copies `plan_.roots` into `counts_.unreadable` and sets `walked_`. No lock is needed, since no second thread exists yet. The destructor and `finish()` both test `thread_.joinable()` before joining, so they already cope with a feed that has no thread.

Two limits remain. I catch `std::exception`, which covers the allocation, filesystem and system errors at issue; anything else still escapes as it does today. Recording the root needs a little memory itself, and if that allocation fails too, the exception escapes from the helper; by then unwinding has probably freed what the walk held, so I accept this. The helper also takes over the cancel check that only `walk()` makes today, so a cancelled `count_walk` stops before the next root instead of entering `walk_root` again. The callee gets the token in any case, so this should change little beyond saving a call.

Tests should pin down the ordinary results first: two readable roots give the same files in the same order and the same totals, and `unreadable` stays empty. A count with an already cancelled token should return 0 files and 0 bytes. For the failure itself, a test can replace `operator new` so that it throws once on the walk's thread, then check that `next()` reaches its end, that the second root's files arrive, and that `finish()` names the first root. A refused thread is harder to provoke portably, but a process limit on Linux can probably do it; that test should expect no files and the plan's roots in `unreadable`.

@@ -3,9 +3,14 @@
  * own. The walk and next() share a bounded queue under one mutex, with a condition variable for
  * each direction. close() releases both sides, and finish() also joins the thread before giving up
  * the counts.
+ *
+ * A root whose walk throws does not stop the scan: it is counted as unreadable, and the roots after
+ * it are still walked. An exception that left the walk's thread would end the whole program.
  */
 #include "scan/file_feed.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace halvorn {
@@ -20,6 +25,28 @@
                   i < collection_.seen.size() ? collection_.seen[i] : std::nullopt};
 }
 
+namespace {
+
+// Walks the plan's roots in order until `cancel` is set, handing the files to `sink` and the
+// counts to `out`. What a root's walk throws (no memory, a failed filesystem call) stays with that
+// root: the files it handed over before are kept, and the next root is walked as usual.
+void walk_each_root(const WalkPlan& plan, bool count_left_out, Collection& out,
+                    const FileSink& sink, const CancelToken& cancel) {
+  for (const auto& root : plan.roots) {
+    if (cancel.cancelled()) break;
+    try {
+      walk_root(root, plan.limits, plan.exclude_globs, count_left_out, out, sink, &cancel);
+    } catch (const std::exception&) {
+      // The root itself and not the folder the walk had come to: everything after that folder
+      // was missed as well.
+      out.unreadable.push_back(root);
+    }
+  }
+}
+
+}  // namespace
+
+// A root whose walk throws adds the files counted up to then.
 WalkTotals count_walk(const WalkPlan& plan, const CancelToken& cancel) {
   WalkTotals totals;
   Collection counts;
@@ -28,14 +55,20 @@
     ++totals.files;
     totals.bytes += size;
   };
-  for (const auto& root : plan.roots) {
-    walk_root(root, plan.limits, plan.exclude_globs, false, counts, count, &cancel);
-  }
+  walk_each_root(plan, false, counts, count, cancel);
   return totals;
 }
 
 WalkFeed::WalkFeed(WalkPlan plan) : plan_(std::move(plan)) {
-  thread_ = std::thread([this] { walk(); });
+  try {
+    thread_ = std::thread([this] { walk(); });
+  } catch (const std::system_error&) {
+    // The system gave no thread. Walking here instead would block for good once the queue is
+    // full, so the feed ends at once and its counts name every root as unreadable. No other
+    // thread knows the feed yet, so the lock is not needed.
+    counts_.unreadable = plan_.roots;
+    walked_ = true;
+  }
 }
 
 WalkFeed::~WalkFeed() {
@@ -56,10 +89,8 @@
     queue_.push_back(FeedFile{path.native(), size, seen});
     if (queue_.size() == 1) data_cv_.notify_one();
   };
-  for (const auto& root : plan_.roots) {
-    if (stop_walk_.cancelled()) break;
-    walk_root(root, plan_.limits, plan_.exclude_globs, true, counts_, hand_over, &stop_walk_);
-  }
+  walk_each_root(plan_, true, counts_, hand_over, stop_walk_);
+  // Reached after a failed root too: without walked_ the scan would wait in next() for good.
   std::lock_guard lock(mu_);
   walked_ = true;
   data_cv_.notify_all();
@@ -88,7 +119,8 @@
 
 Collection WalkFeed::finish() {
   close();
-  // The walk writes counts_ without the lock, so they may be moved out only after the join.
+  // The walk writes counts_ without the lock, so they may be moved out only after the join. When
+  // no thread could be started, the constructor wrote them and there is nothing to join.
   if (thread_.joinable()) thread_.join();
   return std::move(counts_);
 }
